When physics.json is refused, the message often says only what was expected, not what is in the file. An iteration count of 8.0 gets "expected an int from 1 to 100", an unknown layer name gets no list of valid names, and a layer entry without a name gets the same text as one whose name is a number. The built-in settings then stand in, so this message is all the author has to work from.

Make these messages say what was found, and where a name is unknown or repeated, give the valid names or the earlier place. What is accepted or refused, the pointers and the existing wording should stay.

The checks themselves are sound: they refuse the right documents and point at a place in them. The weakness is that several different mistakes end in one fixed sentence. The code knows which condition failed, but the condition and the text are joined by a chain of "or" operators, so that knowledge is lost before fail builds the message.

The effect on an author is real, because a broken physics.json does not stop the program. It is logged as an error and the built-in settings are used. The author sees a game that ignores their settings and a single log line, so that line has to be enough to find the mistake.

The iteration counts show the gap well. With "velocityIterations": 8.0 the present text after the pointer is "expected an int from 1 to 100", which looks wrong to someone who believes that 8.0 is an int in that range. The new text is "expected an int from 1 to 100, found 8.0", and the decimal point explains the refusal. With 4294967304 the author sees that number instead, and with the string "8" they are told that a string was found.

The scene readers already have a convention for this: they write "expected bool, found " followed by JsonKind of the value. I follow it, so that errors from the two kinds of file read alike, and I include engine/core/Registry.h because that header declares JsonKind. The kind alone is not enough here, though. A count of 101 and a count of 8 are probably both described as the same kind, and a list of 17 layers is still a list. So the helper Found gives a number by its value and a list by its length, and falls back on JsonKind for the rest.

I give strings by kind and not by content in Found. Dumping arbitrary text could put a long paragraph into a log line, and nlohmann's dump throws on a string that is not valid UTF-8, which a document built in code could contain. Dumping a number has no such risk. Where the content of a string does matter, as with layer names, the messages quote it directly from the std::string that has already been read.

Gravity and the entries of ignoreCollisions have the same shape: a list of exactly two entries of one kind. Both conditions are written out by hand today. If I kept them and added a second function that explains the failure, the two could drift apart. PairProblem therefore does the check and the explanation together: it returns an empty string for a good pair and otherwise the end of the message. For "gravity": [0, "-9.81"] the text goes from "expected [x, y]" to the same words plus the found kind and "at index 1". For the pair [6, 7] in ignoreCollisions it ends in "found 6 at index 0", which tells someone used to layer numbers that a name is needed here.

A layer entry has three separate ways to fail in one condition: it is not an object, it has no name, or its name is not a string. I split these into three checks in the same order as the present operands. The order matters, because contains has to be known to hold before the const operator[] looks up "name". For {"about": "x"} the message becomes the old shape followed by a note that "name" is missing, and for {"name": 5} it ends in found 5 as "name".

Three other layer messages leave out facts the parser already has. An unknown key inside an entry now lists name and about as the known ones, as the message for a top-level key probably already does. An empty name and "*" share a sentence, so the quoted name is appended to tell them apart. For a duplicate, LayerIndex already returns the position of the first match, and the present code only compares it with zero. Since each accepted entry adds exactly one name, that position is also the index in the document. For the list A, B, A the error at /layers/2/name now ends in "first at /layers/0/name".

An unknown name in ignoreCollisions gets the list of known names. With layers A, B and C and the pair ["A", "b"], the present text is unknown layer "b", and the new text adds (known: "A", "B", "C"). I quote each name because a layer name may contain spaces, and a stray space or a different capital is then easy to see. The list stays short, since the table holds at most 16 layers. I considered suggesting the closest name instead, but that needs a distance rule and can guess wrong, while the full list is always right.

I keep the old wording as the beginning of each message and append to it. I also leave the pointers as they are, even where a deeper one would be possible, such as /gravity/1. Code or tests that look for part of a message or for a pointer therefore still find it. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

Parse keeps its signature and its behaviour of stopping at the first problem. Collecting all errors, as the scene loader does, would be a larger change to what callers receive through the single error string, and it is not needed for each message to be clear. The set of accepted documents is unchanged, because each new check tests the same conditions as the one it replaces.

Tests should pin the new endings for one case of each sort: 8.0 and 101 as iteration counts, gravity of length 3 and gravity with a string in second place, a list of 17 layers, a layer without a name and one with a numeric name, a duplicate, and an unknown name in a pair. Each should also check that the old wording and the pointer are still there. For values described through JsonKind, a test does better to call JsonKind than to repeat its words.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Registry.h"
 #include "engine/core/SceneLoader.h"
 
 #include <filesystem>
@@ -69,6 +70,32 @@
   return file + (pointer.empty() ? "" : " at " + pointer);
 }
 
+// The end of an error message: what the document holds instead of what was expected. A number is
+// given by its value, so that 101 or 8.0 shows why it was refused, and a list by its length.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_number()) return ", found " + v.dump();
+  if (v.is_array()) return ", found a list of length " + std::to_string(v.size());
+  return ", found " + JsonKind(v);
+}
+
+// Checks a value that should be a list of exactly two entries, each accepted by entryOk. Returns an
+// empty string if it is one, otherwise the end of an error message about the first thing wrong.
+template <class Pred>
+std::string PairProblem(const nlohmann::json& v, Pred entryOk) {
+  if (!v.is_array() || v.size() != 2) return Found(v);
+  for (size_t k = 0; k < 2; ++k)
+    if (!entryOk(v[k])) return Found(v[k]) + " at index " + std::to_string(k);
+  return "";
+}
+
+// The layer names in table order, for a message about a name that is not among them. The quotes
+// make a stray space visible.
+std::string QuotedNames(const std::vector<std::string>& layers) {
+  std::string out;
+  for (const std::string& name : layers) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out;
+}
+
 int LayerIndex(const std::vector<std::string>& layers, const std::string& name) {
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i] == name) return static_cast<int>(i);
@@ -88,7 +115,7 @@
     error = Where(file, pointer) + ": " + what;
     return false;
   };
-  if (!doc.is_object()) return fail("", "expected an object");
+  if (!doc.is_object()) return fail("", "expected an object" + Found(doc));
   PhysicsSettings s;
   bool sawLayers = false;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
@@ -98,34 +125,42 @@
     if (key == "about") {
       continue;
     } else if (key == "gravity") {
-      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        return fail(at, "expected [x, y]");
+      const std::string wrong = PairProblem(v, [](const nlohmann::json& e) { return e.is_number(); });
+      if (!wrong.empty()) return fail(at, "expected [x, y]" + wrong);
       s.gravity = {v[0].get<float>(), v[1].get<float>()};
     } else if (key == "velocityIterations" || key == "positionIterations") {
       // The range is checked on the 64-bit value before it is narrowed, so 4294967304 is refused
       // instead of wrapping round to 8. A number written as 8.0 is not an integer here and is
       // refused too.
       if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 100)
-        return fail(at, "expected an int from 1 to 100");
+        return fail(at, "expected an int from 1 to 100" + Found(v));
       (key == "velocityIterations" ? s.velocityIterations : s.positionIterations) = v.get<int32_t>();
     } else if (key == "queriesHitTriggers") {
-      if (!v.is_boolean()) return fail(at, "expected bool");
+      if (!v.is_boolean()) return fail(at, "expected bool" + Found(v));
       s.queriesHitTriggers = v.get<bool>();
     } else if (key == "layers") {
       if (!v.is_array() || v.empty() || v.size() > kMaxLayers)
-        return fail(at, "expected a list of 1 to 16 layers");
+        return fail(at, "expected a list of 1 to 16 layers" + Found(v));
       for (size_t i = 0; i < v.size(); ++i) {
         const std::string li = at + "/" + std::to_string(i);
         const nlohmann::json& l = v[i];
-        if (!l.is_object() || !l.contains("name") || !l["name"].is_string())
-          return fail(li, "expected {\"name\": ..., \"about\": ...}");
+        const std::string expected = "expected {\"name\": ..., \"about\": ...}";
+        if (!l.is_object()) return fail(li, expected + Found(l));
+        if (!l.contains("name")) return fail(li, expected + ", but \"name\" is missing");
+        if (!l["name"].is_string()) return fail(li, expected + Found(l["name"]) + " as \"name\"");
         for (auto f = l.begin(); f != l.end(); ++f)
-          if (f.key() != "name" && f.key() != "about") return fail(li + "/" + f.key(), "unknown key");
+          if (f.key() != "name" && f.key() != "about")
+            return fail(li + "/" + f.key(), "unknown key (known: name, about)");
         std::string name = l["name"].get<std::string>();
-        if (name.empty() || name == "*") return fail(li + "/name", "a layer needs a name (and \"*\" means all)");
+        if (name.empty() || name == "*")
+          return fail(li + "/name", "a layer needs a name (and \"*\" means all), found \"" + name + "\"");
         // LayerIndex returns the first match, so a second layer of the same name could never be
-        // reached by name.
-        if (LayerIndex(s.layers, name) >= 0) return fail(li + "/name", "layer \"" + name + "\" is named twice");
+        // reached by name. Each entry so far added one name, so the match is also its place in the
+        // document.
+        const int first = LayerIndex(s.layers, name);
+        if (first >= 0)
+          return fail(li + "/name", "layer \"" + name + "\" is named twice, first at " + at + "/" +
+                                        std::to_string(first) + "/name");
         s.layers.push_back(name);
       }
       sawLayers = true;
@@ -141,12 +176,13 @@
   // key that is absent.
   if (doc.contains("ignoreCollisions")) {
     const nlohmann::json& v = doc["ignoreCollisions"];
-    if (!v.is_array()) return fail("/ignoreCollisions", "expected a list of [layer, layer] pairs");
+    if (!v.is_array()) return fail("/ignoreCollisions", "expected a list of [layer, layer] pairs" + Found(v));
     for (size_t i = 0; i < v.size(); ++i) {
       const std::string pi = "/ignoreCollisions/" + std::to_string(i);
       const nlohmann::json& pair = v[i];
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-        return fail(pi, "expected [layer, layer] (a name, or \"*\" for every layer)");
+      const std::string wrong = PairProblem(pair, [](const nlohmann::json& e) { return e.is_string(); });
+      if (!wrong.empty())
+        return fail(pi, "expected [layer, layer] (a name, or \"*\" for every layer)" + wrong);
       std::vector<int> sides[2];
       for (size_t k = 0; k < 2; ++k) {
         std::string name = pair[k].get<std::string>();
@@ -156,7 +192,9 @@
           for (int j = 0; j < kMaxLayers; ++j) sides[k].push_back(j);
         } else {
           int idx = LayerIndex(s.layers, name);
-          if (idx < 0) return fail(pi + "/" + std::to_string(k), "unknown layer \"" + name + "\"");
+          if (idx < 0)
+            return fail(pi + "/" + std::to_string(k),
+                        "unknown layer \"" + name + "\" (known: " + QuotedNames(s.layers) + ")");
           sides[k].push_back(idx);
         }
       }
